The benchmark report passes off missing data as measurements. A table line without any times, such as the empty frame when none was timed, shows 0.00 in its time columns, and a scene without frames also shows 0 for from and to. The worst-frames heading stands alone when the run has no frames. A frame whose scene index matches no scene drops out of the scene lines unnoticed, and the worst-frames list looks its name up regardless. The report should mark missing values with "-", say when no frames were measured, and count and label frames with an unknown scene.

The report has two related faults: it prints zeros where it has no data, and it trusts every scene index a TimedFrame carries. Both matter because the table is read by a person comparing frame times. A median of 0.00 looks like a very fast result, and a frame that vanishes from the scene lines leaves totals that do not add up without any explanation.

The zeros come from print_line. For an empty vector it sets first to 0, and summarise_times is documented to return all zeros for no values, so every time column is formatted as 0.00. If emptyMs is empty, the line "empty frame (clear and present)" currently shows a count of 0 followed by 0.00 five times. With the new behaviour the count is still 0, but the five time columns each hold "-". The count stays a number because zero frames is a true statement, whereas zero milliseconds is not.

A scene's from and to have the same problem. They start at 0 and are overwritten only when a frame of that scene is found, so a scene that no frame refers to claims to run from 0 to 0. That is also what a scene drawn once at demo time 0 shows, so the two cases cannot be told apart by those columns. I make from and to strings that start as "-" and take the formatted time when a matching frame turns up. This costs a string conversion per frame, which is negligible for a report printed after the measuring is over, and it avoids a second test for emptiness at the print_line call.

I put the check for missing times in print_line rather than at its callers, because the scene lines, the all-frames line and the empty-frame line all go through it. Changing summarise_times is not a good alternative: its zero result is a documented contract in its header, and the question here is only how to present it. Dropping empty lines altogether would be worse, since the reader would then have to notice that a line is absent. The "-" also matches row_list, which already uses it for an empty row set.

The index problem is more serious. The worst-frames list converts frame.scene to size_t and indexes run.scenes without checking it. Take a run with one scene and three frames, where the third carries scene 4 and took 30 ms at demo time 33. The scene line counts two frames, "all frames" counts three, and the worst-frames list then reads run.scenes[4], which is undefined behaviour. With the check in place, that frame is listed at 30.00 ms as "(unknown scene 4)", and a warning under the table gives the count as 1 of 3. A negative index such as -1 would wrap to a huge value in the cast to size_t and fail the size comparison anyway, but the check tests the sign first so as not to lean on that.

I keep such frames in "all frames" and in the worst-frames list instead of discarding them. Their times are still measurements, and only the link to a scene is broken. Stopping the report with an error would throw away every good line for the sake of one bad index, and the function returns void, so it has no result through which to signal a failure. Printing the index itself gives whoever filled the run something to search for.

The last gap is the heading "worst frames:" with nothing under it. When the run holds no frames, I print "(no frames measured)" below it. I test run.frames rather than shown, because shown is also 0 when the caller asks for a worstCount of 0. In that case frames may well have been measured, and the message would be false.

For ordinary runs the output should not change. The capture program takes each frame's index from bench_scene, which returns a valid position in run.scenes, so neither the warning nor the unknown label should appear there. Lines that have times keep their format string and their values. What does change for a reader is any line without times, so a test that compares a whole report built without emptyMs would probably have to be checked for the old zeros.

Tests should pin down four cases. A run with no frames and no emptyMs should give "-" in the time columns and the no-frames message. A scene without frames should give "-" for from and to, while a scene drawn once at time 0 should still give 0 for both. A run with indices -1 and one past the last scene should name both indices in the worst-frames list and count two frames in the warning. Finally, a fully valid run should contain no warning at all.

@@ -2,7 +2,8 @@
  * Groups measured frames by the set of rows that drew them and prints their statistics as a table.
  * bench_scene gives each row set an index, which a TimedFrame carries, and the report uses it to
  * gather each scene's times again. The frames must be stored in the order drawn, since the from,
- * to and first columns come from their positions, not from a sort.
+ * to and first columns come from their positions, not from a sort. Where there are no times to sum
+ * up, the report prints "-" rather than zeros, which would pass for measurements.
  */
 #include "offline/frame_times.h"
 
@@ -22,11 +23,31 @@
     return text.empty() ? "-" : text;
 }
 
-// first: the time of the first of the frames, in the order they were drawn.
+// Whether the frame's index stands for a scene of the run. The indices from bench_scene do, but
+// nothing stops a run from being filled in another way.
+bool has_scene(const BenchRun& run, const TimedFrame& frame)
+{
+    return frame.scene >= 0 && static_cast<size_t>(frame.scene) < run.scenes.size();
+}
+
+// An unknown scene is named by its index, which is the clue to where the frame came from.
+std::string frame_scene_name(const DemoState& demo, const BenchRun& run, const TimedFrame& frame)
+{
+    if (!has_scene(run, frame)) return "(unknown scene " + std::to_string(frame.scene) + ")";
+    return scene_name(demo, run.scenes[static_cast<size_t>(frame.scene)]);
+}
+
+// first: the time of the first of the frames, in the order they were drawn. Without times, every
+// time column holds "-".
 void print_line(std::FILE* out, const std::string& name, const std::string& rows, const std::string& from,
                 const std::string& to, const std::vector<double>& times)
 {
-    const double first = times.empty() ? 0 : times.front();
+    if (times.empty()) {
+        std::fprintf(out, "%-34s %-9s %7s %7s %7d %8s %8s %8s %8s %8s\n", name.c_str(), rows.c_str(),
+                     from.c_str(), to.c_str(), 0, "-", "-", "-", "-", "-");
+        return;
+    }
+    const double first = times.front();
     const TimeSummary s = summarise_times(times);
     std::fprintf(out, "%-34s %-9s %7s %7s %7zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), rows.c_str(),
                  from.c_str(), to.c_str(), s.count, s.median, s.p95, s.p99, s.max, first);
@@ -50,22 +71,29 @@
                  "to", "frames", "median", "p95", "p99", "max", "first");
     for (size_t scene = 0; scene < run.scenes.size(); ++scene) {
         std::vector<double> times;
-        int32_t from = 0, to = 0;
+        std::string from = "-", to = "-";  // as they stay for a scene without frames
         for (const TimedFrame& frame : run.frames) {
             if (frame.scene != static_cast<int32_t>(scene)) continue;
             // While times is empty this is the scene's first frame. A scene may come and go, so
             // from and to can span frames of other scenes.
-            if (times.empty()) from = frame.t;
-            to = frame.t;
+            if (times.empty()) from = std::to_string(frame.t);
+            to = std::to_string(frame.t);
             times.push_back(frame.ms);
         }
-        print_line(out, scene_name(demo, run.scenes[scene]), row_list(run.scenes[scene]), std::to_string(from),
-                   std::to_string(to), times);
+        print_line(out, scene_name(demo, run.scenes[scene]), row_list(run.scenes[scene]), from, to, times);
     }
     std::vector<double> inOrder;
-    for (const TimedFrame& frame : run.frames) inOrder.push_back(frame.ms);
+    size_t unknown = 0;
+    for (const TimedFrame& frame : run.frames) {
+        inOrder.push_back(frame.ms);
+        if (!has_scene(run, frame)) ++unknown;
+    }
     print_line(out, "all frames", "", "", "", inOrder);
     print_line(out, "empty frame (clear and present)", "", "", "", run.emptyMs);
+    // Said outright, as the scene lines then add up to less than all frames.
+    if (unknown > 0)
+        std::fprintf(out, "\nwarning: frames with an unknown scene, left out of the scene lines: %zu of %zu\n",
+                     unknown, run.frames.size());
 
     // A copy is sorted, as run is const and its order carries meaning. Only the first shown
     // entries end up in order, which spares sorting the whole run.
@@ -74,9 +102,11 @@
     std::partial_sort(worst.begin(), worst.begin() + static_cast<ptrdiff_t>(shown), worst.end(),
                       [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
     std::fprintf(out, "\nworst frames:\n");
+    // Not a test of shown, which is also 0 when the caller asks for no frames.
+    if (run.frames.empty()) std::fprintf(out, "  (no frames measured)\n");
     for (size_t i = 0; i < shown; ++i) {
         const TimedFrame& frame = worst[i];
         std::fprintf(out, "  %8.2f ms at %7d ms  %s\n", frame.ms, frame.t,
-                     scene_name(demo, run.scenes[static_cast<size_t>(frame.scene)]).c_str());
+                     frame_scene_name(demo, run, frame).c_str());
     }
 }
